The tests of the analysis panel's NEC-2 deck save cover just one situation: a name typed without an extension, in an empty folder. Nothing checks what happens when a deck of that name already exists, when the file question is dismissed, when the name already ends in ".nec", or when the deck cannot be written. A mistake there could cost the user an earlier deck or hide a failed save. Please cover these cases. The shared test setup should also answer the overwrite question itself, so that no test stops at that prompt.

The deck test makes a temporary folder, lets AskDeckFile return "zigzag" inside it, calls SaveDeck and compares zigzag.nec with the output of ExportDeckText. The folder is new, so the name is always free. That pins the content of the deck and the added extension, but it says nothing about the other answers a user can give or about a save that fails.

The outcome that matters most is the one where a file is already there. AnalysisPanel.h documents a ConfirmOverwrite callback, asked before a file is replaced and given the file-name part. If the panel stopped asking, or asked and ignored a no, the present test would still pass, while a user would lose an earlier deck without having agreed to it.

The fixture has a related gap. Its opening comment says the replaced callbacks keep anything from waiting for a user, yet SetUp replaces only ShowMessage and ConfirmSegments. The overwrite question keeps its default, which is probably a message box. A test that saved over an existing file would then hang in an automated run instead of failing.

I therefore replace ConfirmOverwrite in SetUp, beside the segment confirmation. The new callback stores the file name it was asked about in overwriteQuestions_ and returns overwrite_, which starts as false. Refusing is the safer default, because a test that meets an existing file by accident leaves it alone, and a test that wants the replacement has to say so.

The alternative is to install the callback in the one test that needs it, as the present test does with AskDeckFile. I prefer the fixture here, because the recorded names are useful in the other deck tests too: they can state that no overwrite question came up. AskDeckFile stays with each test, since the name it returns is the input that distinguishes the cases.

The comparison with the reference deck is needed in several tests, so I move it into a fixture method, ExpectedDeck. It refreshes the automatic caption, generates the Zigzag model from the window's current values and returns ExportDeckText of it, in the same order as the present code. A gtest ASSERT cannot be used in a function that returns a string, so a null model is reported with ADD_FAILURE and the error text. The test still fails in that case, as it does today.

Reading the file back also becomes a small helper, FileText, which returns the bytes of a file or an empty string when it cannot be opened. A deck that was never written therefore still shows up as a mismatch. MakeFile prepares the files that have to exist beforehand, and FilesIn lists the plain files of a temporary folder, so that a deck saved under an unexpected name is noticed. FilesIn is the reason for including QDir.

Take the existing-file case with values. The folder holds zigzag.nec with the text "CM earlier deck" and "EN", and the user types "zigzag". Today no test sets this up, and with the fixture as it stands the save would reach the default overwrite question. With the new setup, SaveDeck asks about "zigzag.nec", receives false, and the file must still hold those two lines. Then overwrite_ becomes true, the same save asks a second time, and the file must equal ExpectedDeck.

Checking the recorded name matters as much as checking the content. The user typed "zigzag", but the file at risk is "zigzag.nec", so a question asked about the bare name, or an existence check made before the extension is added, would be wrong. I compare the whole list of questions after the refusal, and its size after the second save. I clear messages_ between the two saves, because I do not want to settle whether a refusal shows a message, only that the successful replacement shows none.

For a name that already has its extension, the input is "antenna.nec" and the folder must end up holding exactly that one file. A save that appended the extension blindly would produce antenna.nec.nec, and the folder listing would reveal it. I use a free name here on purpose. Whether the panel asks again about a name typed in full that already exists is probably settled by the shared save rule, and that question does not belong in this test.

A dismissed file question is represented by an empty QString, which is how I expect a file dialog to report a cancel. The test counts the calls to AskDeckFile and expects one, with no overwrite question and no message. This covers one plausible fault: telling a user who has just cancelled that the save failed.

For the failing write I call SaveDeckTo directly, because its declaration promises false and a message when the file cannot be written. A missing folder would be the obvious target, but a writer could in principle create it. Instead I put an ordinary file called "plain" in the temporary folder and ask for "plain/zigzag.nec". No program can create a file below another file, and this does not depend on permissions, which a test run by an administrator would bypass. The test expects false, a message that is not empty, and "plain" with its text untouched.

The same test then saves to "direct.nec" in the same folder and expects true and the reference deck. This shows that the refusal came from the path and not from the model, and that a failed save does not spoil the next one. I do not pin the wording of the message, since that would tie the test to a text that may reasonably change.

The original deck test keeps its checks: the content read from zigzag.nec must match the reference, a null model fails the test, and a successful save shows no message. It gains one more, that a free name raises no overwrite question. The opening comment also has to change, because the fixture now answers a third callback and the tests cover more of saving. I word it so that it claims only what the replaced callbacks guarantee. No production code is involved, and the new expectations rest on what the panel's header declares.

@@ -3,9 +3,10 @@
  * box and compare its figures with a model generated and prepared independently. They also cover
  * writing a plotted value back into a page field as one undo step, the band following the working
  * frequency until the user types limits, the window widening on screen and restoring its frame,
- * and the panel's state surviving through QSettings. The fixture replaces the panel's message and
- * segment-confirmation callbacks so nothing waits for a user, and collects messages to show when
- * an expectation fails.
+ * the panel's state surviving through QSettings, and the NEC-2 deck saved under free, taken and
+ * unwritable names. The fixture replaces the panel's message, segment-confirmation and
+ * overwrite-confirmation callbacks so that none of them waits for a user, and collects the messages
+ * and the file names asked about for the expectations.
  */
 #include "widgets/ZentrelForm.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/PreviewPanel.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QScreen>
@@ -40,6 +42,25 @@
 // not fail them.
 constexpr int kWaitMs = 60000;
 
+// The bytes of a file; empty when it cannot be opened.
+std::string FileText(const QString& path) {
+  std::ifstream file(path.toStdString(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place before the step under test.
+void MakeFile(const QString& path, const std::string& text) {
+  std::ofstream file(path.toStdString(), std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.toStdString();
+}
+
+// The names of the plain files in a temporary folder.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files);
+}
+
 class WindowAnalysisTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,11 +70,31 @@
     };
     // Accepting every segment confirmation lets Calculate go ahead without a prompt.
     window_->Analysis()->ConfirmSegments = [](const QString&) { return true; };
+    // An existing file is kept unless the test sets overwrite_.
+    window_->Analysis()->ConfirmOverwrite = [this](const QString& fileName) {
+      overwriteQuestions_.push_back(fileName.toStdString());
+      return overwrite_;
+    };
     window_->Pages()->setCurrentIndex(PageIndex("Zigzag"));
+  }
+
+  // The deck of the Zigzag page's current values, exported without the panel.
+  std::string ExpectedDeck() {
+    // The automatic caption is refreshed before the design values are read for the reference model.
+    window_->Model().AutoCaptionUpdate();
+    std::string error;
+    const auto model = app::GenerateModel("Zigzag", window_->Model().Design().Values(), error);
+    if (model == nullptr) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return analysis::ExportDeckText(*model);
   }
 
   std::unique_ptr<TZentrelForm> window_;
   std::vector<std::string> messages_;
+  std::vector<std::string> overwriteQuestions_; // the file names asked about, in order
+  bool overwrite_ = false;                      // the answer to those questions
 };
 
 TEST_F(WindowAnalysisTest, TheBoxShowsThePanelThatAnalysesTheActivePage) {
@@ -248,16 +289,69 @@
   // The returned name has no extension; the deck is then read from zigzag.nec.
   window_->Analysis()->AskDeckFile = [&](const QString&) { return dir.filePath("zigzag"); };
   window_->Analysis()->SaveDeck();
-  std::ifstream file(dir.filePath("zigzag.nec").toStdString(), std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::string error;
-  // The automatic caption is refreshed before the design values are read for the reference model.
-  window_->Model().AutoCaptionUpdate();
-  const auto model = app::GenerateModel("Zigzag", window_->Model().Design().Values(), error);
-  ASSERT_NE(model, nullptr) << error;
-  EXPECT_EQ(written, analysis::ExportDeckText(*model));
-  // A successful save shows no message at all.
+  EXPECT_EQ(FileText(dir.filePath("zigzag.nec")), ExpectedDeck());
+  // A successful save shows no message at all, and a free name raises no question.
   EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(overwriteQuestions_.empty());
+}
+
+TEST_F(WindowAnalysisTest, ADeckNameWithItsExtensionIsKeptAsTyped) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  window_->Analysis()->AskDeckFile = [&](const QString&) { return dir.filePath("antenna.nec"); };
+  window_->Analysis()->SaveDeck();
+  // No second extension: the folder holds the typed name and nothing else.
+  EXPECT_EQ(FilesIn(dir), QStringList{"antenna.nec"});
+  EXPECT_EQ(FileText(dir.filePath("antenna.nec")), ExpectedDeck());
+}
+
+TEST_F(WindowAnalysisTest, AnExistingDeckIsReplacedOnlyAfterAYes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("zigzag.nec");
+  const std::string earlier = "CM earlier deck\nEN\n";
+  MakeFile(path, earlier);
+  window_->Analysis()->AskDeckFile = [&](const QString&) { return dir.filePath("zigzag"); };
+
+  // The question names the file at risk, not the name as typed; a no keeps it.
+  window_->Analysis()->SaveDeck();
+  EXPECT_EQ(overwriteQuestions_, std::vector<std::string>{"zigzag.nec"});
+  EXPECT_EQ(FileText(path), earlier);
+  EXPECT_EQ(FilesIn(dir), QStringList{"zigzag.nec"});
+
+  messages_.clear();
+  overwrite_ = true;
+  window_->Analysis()->SaveDeck();
+  EXPECT_EQ(overwriteQuestions_.size(), 2u);
+  EXPECT_EQ(FileText(path), ExpectedDeck());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WindowAnalysisTest, ADismissedDeckQuestionEndsTheSaveQuietly) {
+  int asked = 0;
+  window_->Analysis()->AskDeckFile = [&](const QString&) {
+    ++asked;
+    return QString();
+  };
+  window_->Analysis()->SaveDeck();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(overwriteQuestions_.empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WindowAnalysisTest, ADeckThatCannotBeWrittenIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A plain file stands where the path needs a folder, so nothing can be created below it.
+  MakeFile(dir.filePath("plain"), "text");
+  EXPECT_FALSE(window_->Analysis()->SaveDeckTo(dir.filePath("plain/zigzag.nec")));
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_FALSE(messages_.front().empty());
+  EXPECT_EQ(FileText(dir.filePath("plain")), "text");
+
+  // The same model goes into a file that can be written.
+  EXPECT_TRUE(window_->Analysis()->SaveDeckTo(dir.filePath("direct.nec")));
+  EXPECT_EQ(FileText(dir.filePath("direct.nec")), ExpectedDeck());
 }
 
 } // namespace
